The reference estimators are what faster paths must match bit for bit, so a reader has to be able to check them against their definitions. Today that is hard. The mean, the sum of squared distances and the window membership loop are each written out in more than one entry, and distestim overwrites its distances with weights in a buffer that keeps leftovers from earlier centres. Please restructure the file so that each of these shared steps stands in one place and the entries read as their definitions. Results, including NaN cases and tie-breaking, must stay exactly the same.

The job of this code is to be obviously right. The reference header says that faster paths of the library are accepted when they match it bit for bit, so a mistake here would become the standard for everything else. A reader therefore has to be able to compare each entry with its definition, and the present loops make that harder than it needs to be.

The first cause is repetition. skewcheck and smoothPar each sum the sample and divide by its size. smoothPar adds up squared deviations from the mean, histestim adds up squared distances from two candidate modes, and distestim does the same for the members of a window around its centre. These are all one operation with a different reference point, yet each one has to be read and trusted separately.

The second cause is the window. histestim and distestim both compute c + h and c - h, loop over the sample with is_member and count the hits. The only difference is what they accumulate inside the loop. Because that accumulation is mixed into the membership test, it is not immediately clear that both estimators use the same window.

The third cause is specific to distestim. It keeps member_values and member_distances for the whole call, and only the first m slots are valid for the current centre. It then overwrites the distances with weights, so member_distances holds two different quantities under one name. Take the values 0, 1, 3 with a half-width of 2. After the centre 1, the third slots hold the value 3 and the weight 0.2, and both are still there when the centre 3 fills only two slots. The m bound keeps this correct, but a reader has to prove it.

I want small functions in the unnamed namespace, one for each step: the mean, the sum of squared distances to a point, the sample standard deviation, the Gaussian term, the members of a window and the weighted mean of distestim. The exported signatures stay as they are. The kernel search test calls kernel and smoothPar directly, so those two must keep returning exactly what they return now.

For the window I prefer a function that returns a fresh std::vector over one that fills a buffer owned by the caller. Keeping the buffer would save allocations, but it would also keep the rule about valid slots, which is the thing I want to remove. The new form costs an allocation for each centre with members, and histestim, which gathers no members today, starts to allocate as well. For a reference used only by tests I accept that, because the loops are already quadratic in the sample size.

I also considered a single window loop that takes a callback for each member. It would avoid the vector, but the sums would still be interleaved with the membership test. Returning the members in sample order lets the mean and the sum of squared distances work on them exactly as they work on the whole sample.

Bit equality depends on the order of the floating-point operations, so every sum must still start at 0.0 and run from left to right. Collecting members first does not change that order, because they are stored in the order in which the old loop met them. The squared distance remains a difference multiplied by itself, and the Gaussian term keeps its negation, its multiplication by 0.5 and its constant digit for digit. If the build allows the compiler to fuse multiplications and additions, its choices could differ between the two shapes. Such a build would probably already upset a bit-for-bit comparison, but the flags are worth checking.

smoothPar currently guards its loops with count > 0. In the separate standard deviation the guard is unnecessary. With a count of 0 the mean is 0 / 0, which is NaN, but the loop over squared distances has no iterations and never uses it, so the sum stays 0. With one finite value the sum is 0 and the divisor is 0, so the standard deviation is NaN, as it is now. The comment about that case and about the 64-bit subtraction moves along with the expression.

In histestim the tie rule has to survive intact. For 0, 1, 8, 9, 20 with a half-width of 1, the centre 0 gives two members and the mean 0.5. The centre 8 gives two members and the mean 8.5. The present loop finds sums of squared distances of 509.25 for 0.5 and 261.25 for 8.5, so 8.5 replaces 0.5. The new form computes the same two sums with two calls over the whole sample, compares them with the same strict greater-than, and also ends at 8.5.

An empty window needs attention in histestim, because m equals best_count when both are 0. Today the candidate is then 0 / 0, its sum of squared distances is NaN, and the comparison fails. The mean of an empty member vector is the same 0 / 0, so the mode still stays as the caller left it. The data pointer of an empty vector may be null, which is harmless because no loop dereferences it when the count is 0.

In distestim I can choose the winner before computing any weights. The present code skips windows with m < best_count, but the later condition already rejects them, since it requires either a larger count or an equal count with a smaller scatter. The explicit skip can therefore go, and the weighted mean is needed only when the mode is actually written. An empty window still has scatter 0, which does not beat the initial best_scatter of 0, so nothing is written from an empty sum.

The values 0, 1, 3 with a half-width of 2 show that the result holds. The centre 0 has the members 0 and 1 with scatter 1 and gives the mode 0. The centre 1 has all three members, squared distances 1, 0, 4 and scatter 5, so the weights are 0.8, 1 and 0.2 and the mode is 1.6 / 2, which is 0.8 up to rounding. The centre 3 has only two members and loses. The present and the new code both reach 0.8. A window whose only member is its centre has scatter 0 and still gives NaN weights.

A test should pin these two samples, a sample in which every window holds one value, an empty window with a recognisable initial mode, and smoothPar for counts of 0 and 1. The comparison should use bit patterns for non-NaN results and a NaN check elsewhere. The existing comparisons with the faster paths probably cover ordinary samples already. The opening comment should also say where the separate steps live, so that a reader knows to check those first and then how the entries combine them.

@@ -5,6 +5,10 @@
  * kernestim falls back on smoothPar, which uses the quartiles. Quantiles are taken by index, so
  * values must be in ascending order for those fallbacks to mean anything. No state outlives a
  * call, but the bandwidth argument is both input and output.
+ *
+ * The steps with a definition of their own, such as the mean, the sum of squared distances and the
+ * members of a window, are functions in the unnamed namespace. Their sums start at 0.0 and run in
+ * sample order, because results are compared bit for bit.
  */
 #include "reference/reference.hpp"
 
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The arithmetic mean. Without values it is 0 / 0, a NaN.
+double mean_of(const double* values, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum = sum + values[i];
+    return sum / static_cast<double>(count);
+}
+
+// The sum of the squared distances from each value to `point`, 0 without values.
+double squared_distance_sum(const double* values, int count, double point) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double d = values[i] - point;
+        sum = sum + d * d;
+    }
+    return sum;
+}
+
+// The sample standard deviation, with count - 1 as the divisor of the variance.
+double standard_deviation(const double* values, int count) {
+    // Without values the mean is NaN, but no term uses it and the sum stays 0.
+    const double mean = mean_of(values, count);
+    const double sum_of_squares = squared_distance_sum(values, count, mean);
+    // One value gives 0 / 0, a NaN variance. The subtraction is done in 64 bits so that INT_MIN
+    // does not overflow.
+    const double variance = sum_of_squares / static_cast<double>(static_cast<std::int64_t>(count) - 1);
+    return std::pow(variance, 0.5);
+}
+
+// The Gaussian density at `u`, a distance already divided by the bandwidth.
+double gaussian(double u) {
+    const double square = u * u;
+    const double a = (-square) * 0.5;
+    return std::exp(a) * 0.39894228037538715;
+}
 
 // The half-width of the window estimators, written back through `bandwidth`.
 double half_width(const double* values, int count, double* bandwidth) {
@@ -41,14 +80,41 @@
 // Both ends belong to the window, and a NaN value or bound makes the test false.
 bool is_member(double v, double lower, double upper) { return upper >= v && v >= lower; }
 
+// The values at most `h` away from `center`, in sample order. A negative `h` or a NaN centre gives
+// an empty window.
+std::vector<double> window_members(const double* values, int count, double center, double h) {
+    const double upper = center + h;
+    const double lower = center - h;
+    std::vector<double> members;
+    for (int i = 0; i < count; ++i) {
+        if (is_member(values[i], lower, upper)) members.push_back(values[i]);
+    }
+    return members;
+}
+
+// The mean of the members, each weighted by 1 minus its share of `scatter`, the sum of the squared
+// distances to `center`.
+double weighted_mean(const std::vector<double>& members, double center, double scatter) {
+    double weight_sum = 0.0;
+    double weighted_sum = 0.0;
+    for (const double v : members) {
+        const double d = (v - center) * (v - center);
+        // Members nearer the centre weigh more. Around 1 in 0, 1, 3 with half-width 2, the squared
+        // distances 1, 0, 4 sum to 5 and give weights 0.8, 1, 0.2, hence 1.6 / 2 = 0.8. When the
+        // scatter is 0, as for a lone member, the weights are NaN.
+        const double weight = 1.0 - (d / scatter);
+        weight_sum = weight_sum + weight;
+        weighted_sum = weighted_sum + v * weight;
+    }
+    return weighted_sum / weight_sum;
+}
+
 }  // namespace
 
 void skewcheck(const double* values, const int* count, int* positive) {
     const int n = *count;
     if (n < 1) return;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum = sum + values[i];
-    const double mean = sum / static_cast<double>(n);
+    const double mean = mean_of(values, n);
     double total = 0.0;
     for (int i = 0; i < n; ++i) {
         const double d = values[i] - mean;
@@ -88,20 +154,7 @@
 
 double smoothPar(const double* values, int count) {
     const double n = static_cast<double>(count);
-    double sum_of_squares = 0.0;
-    if (count > 0) {
-        double sum = 0.0;
-        for (int i = 0; i < count; ++i) sum = sum + values[i];
-        const double mean = sum / n;
-        for (int i = 0; i < count; ++i) {
-            const double d = values[i] - mean;
-            sum_of_squares = sum_of_squares + d * d;
-        }
-    }
-    // One value gives 0 / 0, a NaN variance. The subtraction is done in 64 bits so that INT_MIN
-    // does not overflow.
-    const double variance = sum_of_squares / static_cast<double>(static_cast<std::int64_t>(count) - 1);
-    const double sd = std::pow(variance, 0.5);
+    const double sd = standard_deviation(values, count);
     const double q1 = quantile(values, count, 0.25);
     const double q3 = quantile(values, count, 0.75);
     const double iqr_term = (q3 - q1) / 1.349;
@@ -127,10 +180,7 @@
         // With a bandwidth of 0 the centre's own term is 0 / 0, which turns the whole density into
         // NaN.
         const double u = difference / h;
-        const double square = u * u;
-        const double a = (-square) * 0.5;
-        const double term = std::exp(a) * 0.39894228037538715;
-        sum = sum + term;
+        sum = sum + gaussian(u);
     }
     const double product = h * static_cast<double>(count);
     const double reciprocal = 1.0 / product;
@@ -172,33 +222,21 @@
     int best_count = 0;
     for (int i = 0; i < n; ++i) {
         const double c = values[i];
-        const double upper = c + h;
-        const double lower = c - h;
-        double sum = 0.0;
-        int m = 0;
-        for (int j = 0; j < n; ++j) {
-            if (is_member(values[j], lower, upper)) {
-                sum = sum + values[j];
-                m = m + 1;
-            }
-        }
+        const std::vector<double> members = window_members(values, n, c, h);
+        const int m = static_cast<int>(members.size());
         if (m > best_count) {
-            *mode = sum / static_cast<double>(m);
+            *mode = mean_of(members.data(), m);
             best_count = m;
         } else if (m == best_count) {
-            const double a = sum / static_cast<double>(m);
+            const double a = mean_of(members.data(), m);
             // With a best count of 0 this reads the caller's value; the NaN
             // candidate 0 / 0 then loses whatever it is.
             const double b = *mode;
-            double d_b = 0.0;
-            double d_a = 0.0;
             // Equal counts are settled by squared distance to the whole sample, not just the
             // window. For 0, 1, 8, 9, 20 and half-width 1, the means 0.5 and 8.5 both have two
             // members; their sums are 509.25 and 261.25, so 8.5 replaces 0.5.
-            for (int j = 0; j < n; ++j) {
-                d_b = d_b + (values[j] - b) * (values[j] - b);
-                d_a = d_a + (values[j] - a) * (values[j] - a);
-            }
+            const double d_b = squared_distance_sum(values, n, b);
+            const double d_a = squared_distance_sum(values, n, a);
             if (d_b > d_a) *mode = a;
         }
     }
@@ -208,50 +246,18 @@
     const int n = *count;
     const double h = half_width(values, n, bandwidth);
     if (n <= 0) return;
-    // Both buffers are reused for each centre, and only their first m slots belong to the current
-    // window.
-    std::vector<double> member_values(static_cast<std::size_t>(n));
-    std::vector<double> member_distances(static_cast<std::size_t>(n));
     int best_count = 0;
     double best_scatter = 0.0;
     for (int i = 0; i < n; ++i) {
         const double c = values[i];
-        const double upper = c + h;
-        const double lower = c - h;
-        double s = 0.0;
-        int m = 0;
-        for (int j = 0; j < n; ++j) {
-            const double v = values[j];
-            if (is_member(v, lower, upper)) {
-                member_values[static_cast<std::size_t>(m)] = v;
-                const double d = (v - c) * (v - c);
-                s = s + d;
-                member_distances[static_cast<std::size_t>(m)] = d;
-                m = m + 1;
-            }
-        }
-        if (m < best_count) continue;
-        double w_sum = 0.0;
-        double a_sum = 0.0;
-        if (m >= 1) {
-            for (int k = 0; k < m; ++k) {
-                const auto slot = static_cast<std::size_t>(k);
-                // Members nearer the centre weigh more. Around 1 in 0, 1, 3 with half-width 2, the
-                // squared distances 1, 0, 4 sum to 5 and give weights 0.8, 1, 0.2, hence 1.6 / 2 =
-                // 0.8. When s is 0, as for a lone member, the weights are NaN.
-                member_distances[slot] = 1.0 - (member_distances[slot] / s);
-            }
-            for (int k = 0; k < m; ++k) {
-                const auto slot = static_cast<std::size_t>(k);
-                w_sum = w_sum + member_distances[slot];
-                a_sum = a_sum + member_values[slot] * member_distances[slot];
-            }
-        }
+        const std::vector<double> members = window_members(values, n, c, h);
+        const int m = static_cast<int>(members.size());
+        const double s = squared_distance_sum(members.data(), m, c);
         // On equal counts the smaller scatter wins, and a full tie keeps the earlier centre. An
         // empty window has scatter 0, which cannot beat the initial 0, so the mode is not written
         // from 0 / 0.
         if (m > best_count || (m == best_count && best_scatter > s)) {
-            *mode = a_sum / w_sum;
+            *mode = weighted_mean(members, c, s);
             best_count = m;
             best_scatter = s;
         }
